The antenna test dialog never tells the operator which log file Save writes. It also gives no lasting sign when an existing log could not be read at opening, although Save refuses to write in that case. The dialog should show the log's full path in a form that can be selected and copied. It should also state, while it is open, that an unreadable log will not be saved to.

The constructor stacks four layouts, `top`, `results`, `lower` and `buttons`, then calls `m_model.Init()` and `ShowFields()`. None of the four is given a widget for the log itself. The model already knows both facts that matter: `LogPath()` returns `m_strLogBase` with ".txt" appended, and `m_bLogUnreadable` is true when the log exists but could not be read at opening. In that state `Save()` returns false and shows a message, so the operator can take a whole series of measurements before learning that it cannot be saved.

I put a log row between `lower` and `buttons`, close to the Save button it concerns. The path goes into a read-only edit made by the same `Edit` helper as the other fields, not into a plain label. A long path in a label would widen the whole dialog, whereas an edit keeps its width and lets the text be selected and copied. The tool tip carries the complete path for the case where the edit is too narrow. The `&Log file` label has the edit as its buddy, so Alt+L moves focus there. Below the row is a notice that is visible only when `m_bLogUnreadable` is set.

Both widgets have to be filled after `Init()`, because that call reads the log and so settles the flag. I fill them once in the constructor and not in `ShowFields`. The flag describes the opening, and the log's base name probably stays fixed while this modal dialog is up. Local variables are then enough, and the class declaration needs no new members. I considered disabling Save when the log is unreadable, but `Save()` already refuses with its own message, and its button state belongs to `m_bSaveEnabled` in the model. A notice adds the early warning without a second rule for the button.

Take a model whose `m_strLogBase` is "/data/ant/series" after `Init()`. At present the dialog opens without that path anywhere, whether or not the file could be read. With the new row, the edit holds "/data/ant/series.txt". If the log was read, or does not exist yet, `m_bLogUnreadable` is false and the notice stays hidden, so it takes no space in the layout. If the file exists but cannot be read, the same path appears with the sentence "This log could not be read, so Save will not write to it." beneath it.

A test should build the dialog over a readable log, find the edit by its object name, and compare its text with `Model().LogPath()`. It should also check that the edit is read-only and that the notice is hidden. A second case needs a log that exists but cannot be read, and should expect the notice not to be hidden. `isHidden()` suits both checks, since `isVisible()` is false for any child until the dialog itself is shown.

@@ -87,6 +87,20 @@
     // Stretch factor 1 gives the comment column all the spare width.
     lower->addLayout(commentBox, 1);
 
+    // The log's path is a read-only edit, so a long one does not widen the dialog and can be copied.
+    auto* logPath = Edit(this, "editLogPath", true);
+    auto* logLabel = new QLabel("&Log file", this);
+    logLabel->setBuddy(logPath);
+    auto* logRow = new QHBoxLayout;
+    logRow->addWidget(logLabel);
+    logRow->addWidget(logPath);
+    auto* logNotice = new QLabel("This log could not be read, so Save will not write to it.", this);
+    logNotice->setObjectName("staticLogNotice");
+    logNotice->setWordWrap(true);
+    auto* logBox = new QVBoxLayout;
+    logBox->addLayout(logRow);
+    logBox->addWidget(logNotice);
+
     auto* measureButton = Button(this, "&Measure", "button1186");
     m_next = Button(this, "&Next", "button1187");
     m_save = Button(this, "&Save", "button1042");
@@ -107,11 +121,20 @@
     layout->addLayout(top);
     layout->addLayout(results);
     layout->addLayout(lower);
+    layout->addLayout(logBox);
     layout->addLayout(buttons);
 
     // Init loads the log into the model first, so ShowFields shows the last logged row.
     m_model.Init();
     ShowFields();
+
+    // Filled once, after Init: whether the log could be read is settled at opening.
+    const QString path = Q(m_model.LogPath());
+    logPath->setText(path);
+    // The tool tip gives the whole path where the edit is too narrow for it.
+    logPath->setToolTip(path);
+    // The notice warns before any measuring; Save itself still refuses with its own message.
+    logNotice->setVisible(m_model.m_bLogUnreadable);
 }
 
 void CAntTest::ReadFields()
